When the unpacked map art passes its 32 MiB limit, the cache throws away every kept frame, including those on screen at that moment. The next redraw then has to unpack the whole view again, although most of what filled the cache is art from zooms or places the player has left. Passing the limit should cost only the frames that have gone undrawn the longest, and should leave about half the limit in use, so that the current view stays ready. The limit itself, the pictures drawn and the validity of table keepers must not change.

KeptFrame unpacks a frame the first time it is drawn and keeps it in the table's KeptArt. Before it stores a new frame, it checks whether gKeptBytes plus the new frame's bytes would exceed kKeptBytesLimit, which is 32 MiB. If so, it walks all of gKept, resets every frame and sets gKeptBytes to 0. Nothing in KeptArt says when a frame was last drawn, so the code has no basis for sparing any of them.

That is wasteful in the ordinary case. The comment above the limit says that a map view needs a few hundred frames, not every set at every zoom. The cache therefore mostly fills with art from views the player has left, yet the reset also takes the frames the current view is using. They are all unpacked again on the next redraw, which is the work the cache exists to avoid.

What is missing is an order of use. I give each frame slot a lastDrawn number beside its decoded frame and take the value from a counter, gDrawCount, that goes up by one each time a frame is asked for. A counter suits this better than a clock, because two frames never share a value and the order depends only on the sequence of draws. It has 64 bits, so wrapping is not a concern, and I never need to set it back, since only comparisons between kept frames matter.

When the limit would be passed, a new helper collects pointers to the slots that hold a decoded frame, sorts them by lastDrawn and forgets them from the oldest on, until gKeptBytes is no higher than a target. The target is half the limit. If I freed only enough for the one new frame, a player moving to a new place would trigger the collecting and sorting for nearly every new frame from then on. With half the room free, the sort happens once per roughly 16 MiB of newly unpacked art, and its cost is small next to the unpacking.

I considered forgetting whole tables by age, but one table can hold both frames that are in view and frames that are not, so that would still discard useful work. A linked list in order of use would avoid the sort, but it would have to be kept in step in ForgetTables as well, where a freed pool block takes its table and all its frames away. A number inside the slot disappears together with the slot, so ForgetTables only has to look at the decoded member before it subtracts the bytes.

Take gKeptBytes at 33,500,000 and a new frame of 70,000 bytes. The sum is 33,570,000, which is above the limit of 33,554,432. Under the present lines everything goes and gKeptBytes ends at 70,000. Under the new lines the oldest frames go until gKeptBytes is at most 16,777,216, and with the new frame added it ends at no more than 16,847,216. The 32 MiB bound still holds, but DecodedArtBytes now reports a much larger figure just after the limit is reached.

The order matters as much as the amount. Suppose frames A, B and C are drawn in that order, and then A is drawn again. Their numbers are 4 for A, 2 for B and 3 for C, so B goes first and A last. For this to work, the number has to be set on a draw that finds the frame already kept, not only when it is unpacked. I set it straight after the slot is looked up, which covers both paths. A slot whose frame is too large to keep also gets a number, but that does no harm, because the helper skips slots without a decoded frame.

The slot being filled is safe while the helper runs. Its decoded member is still empty, so it is not among the candidates, and the helper never resizes a frames vector, so the reference held by KeptFrame stays valid. A single frame also always fits after the helper has run, because only frames of at most 256 by 256 pixels get that far.

The tables themselves stay in gKept, as they do now, and gGeneration does not change when frames go. That matters because the map drawing holds on to the result of KeptArtOf and looks it up again only when ArtGeneration has changed. A frame that has been forgotten is simply unpacked again the next time it is drawn, so the picture should be the same either way.

A test should draw enough distinct frames from pool tables to pass the limit while redrawing one early frame throughout. It should check that DecodedArtBytes never exceeds 32 MiB, that it stays well above one frame's bytes after the limit is reached, and that ArtGeneration is unchanged. Drawing the early frame once more should then leave DecodedArtBytes as it was, which shows that the frame was still kept. Freeing a table's block afterwards should bring the byte count down by exactly what that table still held.

@@ -8,21 +8,29 @@
 #include "shell/tables.h"
 
 struct KeptArt {
+  struct Frame {
+    std::unique_ptr<DecodedFrame> decoded;  // empty until drawn, and again once forgotten
+    uint64_t lastDrawn = 0;                 // gDrawCount when it was last asked for
+  };
   const void* shapes = nullptr;
-  std::vector<std::unique_ptr<DecodedFrame>> frames;  // by frame number, empty until drawn
+  std::vector<Frame> frames;  // by frame number
 };
 
 namespace {
 
-// Beyond this the kept frames are all forgotten and kept anew as they are
-// drawn: a map view needs a few hundred frames, not every set at every zoom.
+// Beyond this the frames drawn longest ago are forgotten: a map view needs a
+// few hundred frames, not every set at every zoom.
 constexpr size_t kKeptBytesLimit = size_t{32} << 20;
+// How much may stay kept then. Well below the limit, so that the frames are
+// not sorted by age again for each new one.
+constexpr size_t kKeptBytesAfterTrim = kKeptBytesLimit / 2;
 // Larger frames are drawn from their runs: unpacked they would take more
 // memory than they save time.
 constexpr int64_t kLargestKeptFrame = int64_t{256} * 256;
 
 std::vector<std::unique_ptr<KeptArt>> gKept;
 size_t gKeptBytes = 0;
+uint64_t gDrawCount = 0;  // goes up with every frame asked for; orders them by age
 uint32_t gGeneration = 1;
 bool gHooked = false;
 
@@ -40,29 +48,42 @@
     const auto* at = static_cast<const uint8_t*>(gKept[i]->shapes);
     if (at < first || at >= first + bytes) continue;
     for (const auto& f : gKept[i]->frames)
-      if (f) gKeptBytes -= BytesOf(*f);
+      if (f.decoded) gKeptBytes -= BytesOf(*f.decoded);
     gKept.erase(gKept.begin() + static_cast<std::ptrdiff_t>(i));
     ++gGeneration;
   }
 }
 
+// Forgets the frames drawn longest ago until the rest take at most `bytes`.
+// The tables stay kept; only their frames go.
+void ForgetOldestFrames(size_t bytes) {
+  std::vector<KeptArt::Frame*> byAge;
+  for (const auto& t : gKept)
+    for (KeptArt::Frame& f : t->frames)
+      if (f.decoded) byAge.push_back(&f);
+  std::sort(byAge.begin(), byAge.end(), [](const KeptArt::Frame* a, const KeptArt::Frame* b) {
+    return a->lastDrawn < b->lastDrawn;
+  });
+  for (KeptArt::Frame* f : byAge) {
+    if (gKeptBytes <= bytes) break;
+    gKeptBytes -= BytesOf(*f->decoded);
+    f->decoded.reset();
+  }
+}
+
 const DecodedFrame* KeptFrame(KeptArt& art, int frame) {
   if (frame < 0 || static_cast<size_t>(frame) >= art.frames.size()) return nullptr;
-  std::unique_ptr<DecodedFrame>& kept = art.frames[static_cast<size_t>(frame)];
-  if (kept) return kept.get();
+  KeptArt::Frame& kept = art.frames[static_cast<size_t>(frame)];
+  kept.lastDrawn = ++gDrawCount;
+  if (kept.decoded) return kept.decoded.get();
   const uint32_t size = ShapeFrameSize(art.shapes, frame);
   if (int64_t{size >> 16} * (size & 0xFFFF) > kLargestKeptFrame) return nullptr;
   auto decoded = std::make_unique<DecodedFrame>();
   if (!DecodeShapeFrame(art.shapes, frame, decoded.get())) return nullptr;
-  if (gKeptBytes + BytesOf(*decoded) > kKeptBytesLimit) {
-    // The tables stay kept; only their frames go.
-    for (const auto& t : gKept)
-      for (auto& f : t->frames) f.reset();
-    gKeptBytes = 0;
-  }
+  if (gKeptBytes + BytesOf(*decoded) > kKeptBytesLimit) ForgetOldestFrames(kKeptBytesAfterTrim);
   gKeptBytes += BytesOf(*decoded);
-  kept = std::move(decoded);
-  return kept.get();
+  kept.decoded = std::move(decoded);
+  return kept.decoded.get();
 }
 
 }  // namespace
